The marquee click test cannot tell an item's kind from its position. The clicked title has kind 2 and position 2, so a message with the two values swapped would still pass. No test clicks a security item either, although its stock number should be posted. The tests should catch both mistakes, because whoever receives the click relies on these values to know what was clicked.

The click test adds two titles with positions 1 and 2, finds the second one and clicks it. It then expects wParam 2 and lParam 2 in the recorded message. A `marquee_text_item` has kind 2 by default, so the two expectations use the same number for different things. The header says that a click posts the kind and then the position or stock number, and this test is meant to pin that order down. With these values it cannot.

Two plausible mistakes show the hole. If the control posted the position in wParam and the kind in lParam, the message today would be (2, 2), exactly what the test expects. If the control ignored the stored `position` and posted the item's index plus one, lParam would again be 2 and the test would pass. When the titles carry positions 4 and 9, the correct message is (2, 9). The swapped one is (9, 2) and fails both checks, and the index-based one is (2, 2) and fails the lParam check. The value 9 also differs from the index 1, so posting the bare index fails too.

I change the positions and not the kind, because the header documents 2 as the kind of a text item, and a made-up kind would test an input the control is not meant to receive. Positions count from 1 in the title list, so 4 and 9 are ordinary values. The checks on the message numbers, the wParam and the count of two messages stay, and so does the click on the close mark.

The other half of the contract is the stock number, which needs a click in `kContentStocks` mode. I give a single security item the stock number 7, which differs from its index 0 and from its ordinal 1, and expect exactly one 7429 message with lParam 7. The quote callback supplies a price and a change, so the item has its normal text. I leave its wParam unchecked, because the header names the number 2 for text items but gives none for security items, and I do not want to fix a value that is only a guess. The short name and the screen-by-screen style should put the item in view right after `Show`, as the title test already relies on for its titles.

Both tests need a client x inside a given item, and the title test computes it in a local lambda. I move that search into the fixture as `FirstXOf`, with the same range of 0 to 279 and the same result of -1 when the item is not found. Each test asserts that the result is not negative before it clicks, so a layout problem shows up as such and not as a missing message. The control itself needs no change: it should already post these values, and the tests only become able to notice if it stops doing so.

@@ -48,6 +48,12 @@
   }
   void TearDown() override { DelMarquee(m); }
   void Pump() { QCoreApplication::sendPostedEvents(); QCoreApplication::processEvents(); }
+  // The leftmost client x over the item with this index (-1 none).
+  int FirstXOf(int item) const {
+    for (int x = 0; x < 280; ++x)
+      if (m->ItemAt(x) == item) return x;
+    return -1;
+  }
   Sink parent;
   CMarquee* m = nullptr;
 };
@@ -81,15 +87,12 @@
 }
 
 TEST_F(MarqueeTest, AClickPostsTheItemAndTheCloseMarkItsMessage) {
-  m->AddTextItem(Text("第一条标题", 1));
-  m->AddTextItem(Text("第二条标题", 2));
+  // Positions that differ from the kind (2) and from the items' order.
+  m->AddTextItem(Text("第一条标题", 4));
+  m->AddTextItem(Text("第二条标题", 9));
   m->SetScrollStyle(CMarquee::kScrollSwitchScreen);
   m->Show();
-  const int second = [&] {
-    for (int x = 0; x < 280; ++x)
-      if (m->ItemAt(x) == 1) return x;
-    return -1;
-  }();
+  const int second = FirstXOf(1);
   ASSERT_GE(second, 0);
   m->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(second, 10));
   m->NotifyClose(parent.GetSafeHwnd(), 7431, 1);
@@ -99,8 +102,31 @@
   ASSERT_EQ(2u, parent.got.size());
   EXPECT_EQ(7429u, parent.got[0].m);
   EXPECT_EQ(2u, parent.got[0].w);
-  EXPECT_EQ(2, parent.got[0].l);
+  EXPECT_EQ(9, parent.got[0].l);
   EXPECT_EQ(7431u, parent.got[1].m);
+}
+
+TEST_F(MarqueeTest, AClickOnASecurityItemPostsItsStockNumber) {
+  marquee_stock_item s;
+  std::strcpy(s.code, "123456");
+  std::strcpy(s.name, Utf8ToGbk("甲").c_str());
+  s.stockNo = 7;
+  m->AddStockItem(s);
+  m->SetContentMode(CMarquee::kContentStocks);
+  m->SetQuoteCallback([](int, marquee_quote* q) {
+    q->price = "10.20";
+    q->change = "+2.00%";
+    return true;
+  });
+  m->SetScrollStyle(CMarquee::kScrollSwitchScreen);
+  m->Show();
+  const int first = FirstXOf(0);
+  ASSERT_GE(first, 0);
+  m->SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(first, 10));
+  Pump();
+  ASSERT_EQ(1u, parent.got.size());
+  EXPECT_EQ(7429u, parent.got[0].m);
+  EXPECT_EQ(7, parent.got[0].l);
 }
 
 TEST_F(MarqueeTest, SecurityItemsShowTheirQuote) {
